The data service tests leave several promises of a refresh unchecked. A failed refresh is tried only on a graph without edges, and nothing shows that the next good refresh recovers. No case reads snapshots while refreshes run, or answers with the service list given twice. Without a provider, only an empty graph is tried. For notices, a receiver that keeps up beside a slow one, a queue filled exactly to capacity, and delivery after a lag are all untested. Please cover these cases, because every mode shares this service and such a regression would pass unnoticed today.

I start with the failure test, because its starting graph is the weakest part. It serves one service, "a", together with `kNoEdges`, and after each failed refresh it compares only the ids with "a". If a failed refresh kept the nodes but lost the edges, that check would still pass, since the graph has no edges to lose. The comment above the check says that the graph survives, which is more than the check proves.

So I give the first refresh two services and one edge. With "a", "b" and the edge from "a" to "b", the ids must still be "a", "b" after each failure, and `edge_ends` must still give "a>b". Under the present lines, a graph that kept its nodes and lost its edges would satisfy `ElementsAre("a")`. Under the new lines, the same fault gives an empty edge list where "a>b" is expected. I take one snapshot for both checks, so they speak about the same moment.

The same test also stops at the last failure. A service that became stuck after an error, or that never sent notices again, would pass it. After the loop I serve a good answer with "n1", "n2" and an edge from "n2" to "n1", refresh, and expect exactly that graph. The receiver has been subscribed throughout, so it must now hold one `TopologyRefreshed` notice and nothing more. A late notice for one of the failures would show up here as a second one.

The next gap is an answer that contains the list twice. The provider's header says that an answer object repeating "veltans" keeps only its last list, and that its receiver is told to drop what was put so far. The part that does the dropping probably sits in the data service's refresh, so this is the right level to test it. I serve a first list with "a" and "b" and a second with "b" and "c", and expect the ids "b", "c". Plain appending would give "a", "b", "b", "c" instead.

I also want that case to cover the index and not only the node list. `GraphEngine::add_edge` drops an edge unless both ends are indexed, so I serve one edge from "a" to "b" and one from "b" to "c". Only "b>c" may remain. If the nodes of the first list were dropped while their index entries stayed, the edge from "a" could slip in, and the ids alone would not reveal it.

Then there is reading during a refresh. The service is meant to be shared between modes, and its header says that a refresh replaces the graph's contents in place under a lock. A reader should therefore find one complete graph or the other. I alternate between two graphs with no id in common: "a", "b" with "a>b", and "c", "d", "e" with "e>c". Ids and edge ends go into one list of strings, so a snapshot with the nodes of one graph and the edges of the other equals neither expected list.

The reader runs in a `std::jthread` and stops through its stop token. If a refresh throws on the main thread, the destructor of the `jthread` still requests the stop and joins, which a plain `std::thread` would not do. The runtime headers already rely on `std::stop_token`, so this asks nothing new of the toolchain. The main thread waits on an atomic flag until the first snapshot has been taken, because otherwise all twenty refreshes could finish before the reader starts.

Mismatching snapshots are collected in a vector and checked after the join. That keeps the reading loop short, and on a failure the matcher prints the lists that did not fit. The vector needs no lock, since only the reader touches it until the thread has been joined. This test cannot prove the absence of a race, because it depends on scheduling. It can only fail when a mixed graph has really been seen, so it will not raise false alarms.

For the service without a provider, the header promises that a refresh does nothing. An empty graph cannot show that, because clearing an empty graph looks the same as leaving it alone. I put a node "z" into the graph by hand, refresh again, and expect "z" to be there still and the receiver to stay empty. I also check that `has_provider()` is false, which states the precondition of the test outright.

The lag test has one receiver that reads nothing during `update_capacity + 3` refreshes. With `update_capacity` at 100, that is 103 notices, of which 100 are kept and 3 are reported as lost. Nothing there shows that the lag belongs to that receiver alone. A second receiver, `prompt`, now reads one notice after each refresh and must get a value every time, then find its queue empty. If one slow receiver made the others lag, or if one read consumed the notice for both, this would fail.

The comment in front of that loop speaks of "the receiver", which becomes ambiguous once there are two, so I reword it with the variable names. The later checks on `rx` keep their meaning, because `prompt` reads through its own object.

The end of the lag test counts the kept notices and then stops. I add one more refresh, after which `rx` must receive a value and then find nothing. A receiver that kept reporting the old loss, or whose read position was off by one after the lag, would fail at this point. It is the ordinary situation of a slow window that has caught up.

The boundary deserves a test of its own. With exactly 100 unread notices nothing has been lost, so the first read must return a value and not `Lagged`. In the new test the loop counts values until the first other status. A premature lag report would end the loop with zero kept, whereas the correct behaviour gives 100 and then `Empty`. The overflow test cannot show this, since it starts three notices beyond the limit.

I consider a helper that builds whole lists of services and edges, but the existing style of joining `veltan()` texts is readable enough. Only the answer with a single edge recurs, so I add `one_edge` for that and write the two-edge answer out in place. I leave out any expectation about the `source` text of a live view over a filled graph, because I would have to check first what it depends on. Everything stays inside the tests, and none of the existing expectations becomes weaker.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data_service/data_service.hpp"
 #include "error.hpp"
@@ -36,6 +40,11 @@
 }
 
 const std::string kNoEdges = R"({"connections":[]})";
+
+// A topology answer with a single edge between the two given services.
+std::string one_edge(const std::string& from, const std::string& to) {
+  return R"({"connections":[{"from":")" + from + R"(","to":")" + to + R"(","connection_type":"rpc"}]})";
+}
 
 // A coordination service whose answers the test can change between refreshes; a method mapped to
 // an empty text is answered with a JSON-RPC error.
@@ -159,7 +168,8 @@
 
 TEST(DataService, FailedCallsKeepThePreviousGraph) {
   Coordination c;
-  c.serve("[" + veltan("a") + "]", kNoEdges);
+  // The first graph has an edge as well, so that a failure which loses only the edges is noticed.
+  c.serve("[" + veltan("a") + "," + veltan("b") + "]", one_edge("a", "b"));
   const DataService d = c.service();
   refresh(d);
   auto rx = d.subscribe();
@@ -181,9 +191,89 @@
     EXPECT_THAT(e.to_string(), ::testing::StartsWith(k.message));
     // The graph from the successful first refresh survives both failures, and no notice is sent
     // for them.
-    EXPECT_THAT(ids(d.snapshot()), ElementsAre("a"));
+    const auto kept = d.snapshot();
+    EXPECT_THAT(ids(kept), ElementsAre("a", "b"));
+    EXPECT_THAT(edge_ends(kept), ElementsAre("a>b"));
     EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
   }
+
+  // The failures leave nothing behind: the next good answer replaces the graph and is announced
+  // once.
+  c.serve("[" + veltan("n1") + "," + veltan("n2") + "]", one_edge("n2", "n1"));
+  refresh(d);
+  const auto recovered = d.snapshot();
+  EXPECT_THAT(ids(recovered), ElementsAre("n1", "n2"));
+  EXPECT_THAT(edge_ends(recovered), ElementsAre("n2>n1"));
+  auto notice = rx.try_recv();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, DataUpdate::TopologyRefreshed);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+}
+
+TEST(DataService, RepeatedListInOneAnswerKeepsOnlyTheLast) {
+  Coordination c;
+  // "a" stands only in the first list, so it must be gone from the nodes and from the index: the
+  // edge that starts at it is dropped like any edge to a service that is not listed.
+  c.serve(R"({"veltans":[)" + veltan("a") + "," + veltan("b") + R"(],"veltans":[)" + veltan("b") + "," +
+              veltan("c") + "]}",
+          R"({"connections":[{"from":"a","to":"b","connection_type":"rpc"},)"
+          R"({"from":"b","to":"c","connection_type":"rpc"}]})");
+  const DataService d = c.service();
+  auto rx = d.subscribe();
+  refresh(d);
+  const auto snap = d.snapshot();
+  EXPECT_THAT(ids(snap), ElementsAre("b", "c"));
+  EXPECT_THAT(edge_ends(snap), ElementsAre("b>c"));
+  // Starting the list over is not a change of its own.
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+}
+
+TEST(DataService, ReadersDuringARefreshSeeOneWholeGraph) {
+  // Ids and edge ends in one list: the nodes of one graph with the edges of the other equal
+  // neither of the two expected pictures.
+  using Picture = std::vector<std::string>;
+  const auto picture = [](const DataSnapshot& s) {
+    Picture out = ids(s);
+    const Picture ends = edge_ends(s);
+    out.insert(out.end(), ends.begin(), ends.end());
+    return out;
+  };
+  const Picture small{"a", "b", "a>b"};
+  const Picture large{"c", "d", "e", "e>c"};
+  const std::string small_list = "[" + veltan("a") + "," + veltan("b") + "]";
+  const std::string large_list = "[" + veltan("c") + "," + veltan("d") + "," + veltan("e") + "]";
+
+  Coordination c;
+  c.serve(small_list, one_edge("a", "b"));
+  const DataService d = c.service();
+  refresh(d);
+
+  std::vector<Picture> mixed;  // touched by the reader alone until it is joined
+  std::atomic<bool> reading{false};
+  {
+    std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        Picture seen = picture(d.snapshot());
+        if (seen != small && seen != large) mixed.push_back(std::move(seen));
+        reading = true;
+        reading.notify_one();
+        std::this_thread::yield();
+      }
+    });
+    // Without this wait the refreshes could be over before the first snapshot.
+    reading.wait(false);
+    for (int i = 0; i < 20; ++i) {
+      if (i % 2 == 0) {
+        c.serve(large_list, one_edge("e", "c"));
+      } else {
+        c.serve(small_list, one_edge("a", "b"));
+      }
+      refresh(d);
+    }
+  }
+  EXPECT_THAT(mixed, ::testing::IsEmpty());
+  EXPECT_EQ(picture(d.snapshot()), small);
 }
 
 TEST(DataService, WithoutProviderNothingHappens) {
@@ -197,6 +287,13 @@
   // An empty snapshot still carries the current time and not zero.
   EXPECT_GT(snap.timestamp, 1700000000u);
   EXPECT_EQ(d.live_topology().source, "static_fallback");
+
+  // The graph is left alone too, which an empty one cannot show: a node put in by hand stays.
+  EXPECT_FALSE(d.has_provider());
+  d.graph()->write()->add_node(core::VeltanInfo("z", "Z", "svc", "", {}, core::VeltanHealthStatus::Healthy, 0));
+  refresh(d);
+  EXPECT_THAT(ids(d.snapshot()), ElementsAre("z"));
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
 }
 
 TEST(DataService, SlowReceiverIsToldHowManyNoticesItMissed) {
@@ -204,9 +301,14 @@
   c.serve("[" + veltan("a") + "]", kNoEdges);
   const DataService d = c.service();
   auto rx = d.subscribe();
-  // The receiver reads nothing meanwhile, so the queue overflows by three and the three oldest
-  // notices are lost.
-  for (std::size_t i = 0; i < update_capacity + 3; ++i) refresh(d);
+  auto prompt = d.subscribe();
+  // `rx` reads nothing meanwhile, so its queue overflows by three and the three oldest notices are
+  // lost. `prompt` reads each notice as it comes, and the slow receiver beside it costs it nothing.
+  for (std::size_t i = 0; i < update_capacity + 3; ++i) {
+    refresh(d);
+    EXPECT_EQ(prompt.try_recv().status(), RecvStatus::Value);
+  }
+  EXPECT_EQ(prompt.try_recv().status(), RecvStatus::Empty);
   auto first = rx.try_recv();
   // The first read reports the loss and its size without using up a kept notice; the reads after
   // it return all update_capacity notices that remain.
@@ -215,6 +317,24 @@
   std::size_t kept = 0;
   while (rx.try_recv().has_value()) ++kept;
   EXPECT_EQ(kept, update_capacity);
+
+  // The loss is reported once; having caught up, the receiver gets the next notice as usual.
+  refresh(d);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Value);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+}
+
+TEST(DataService, ExactlyFullQueueLosesNothing) {
+  Coordination c;
+  c.serve("[" + veltan("a") + "]", kNoEdges);
+  const DataService d = c.service();
+  auto rx = d.subscribe();
+  for (std::size_t i = 0; i < update_capacity; ++i) refresh(d);
+  // A lag reported too early would end the loop at its first read.
+  std::size_t received = 0;
+  while (rx.try_recv().has_value()) ++received;
+  EXPECT_EQ(received, update_capacity);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
 }
 
 TEST(DataService, PoisonedLockFailsReadersButNotTheLiveView) {
